The restore benchmark measures ImportApp, DeployApp and kubectl apply once per run. A single slow moment on the machine therefore decides the comparison, and anyone who wants steadier figures has to start the program, and a fresh test cluster, several times and work them out by hand. Accept an optional third argument, the number of rounds. Each round restores into new namespaces and prints its usual lines, and the median seconds, requests, pauses and peak memory of the three measurements follow at the end. Failed runs must not distort the medians, but must be counted. Without the argument, the printed lines keep their present form.

At present main makes one namespace with the prefix bench-restore, runs the ImportApp and DeployApp phases in it, makes one namespace with the prefix bench-apply, runs kubectl apply there and ends. Each of the three measurements therefore has exactly one sample. The number of requests is probably close to constant from run to run, but the seconds are not: a busy moment on the machine falls entirely on whichever phase happens to be running, and nothing in the output gives it away.

The cause is only that the code is written as a straight line. The namespace, the key and the manifest file are set up once, and the result of each phase goes to Line and is then forgotten. To repeat the work I need three things: a loop that gives each round fresh namespaces, a record of what each phase gave, and a summary at the end.

The namespaces have to be new in every round. If a second round restored under the same key, ImportApp would meet the objects of the first round, and kubectl apply would compare existing objects where the benchmark wants it to create them. newNamespace returns a unique name for a prefix, so calling it inside the loop is enough. The key is built from the namespace and moves into the loop with it, so ImportApp and GetApp still agree on the application within a round. The manifest file is the same for all rounds, so I write it once before the loop.

ImportApp takes the manifest set by non-const reference. Whether it alters the set still has to be checked, but the benchmark should not depend on the answer. Each round therefore passes its own copy of the set, made before the phase starts, so that the copying is not part of the measured time. The copy adds a little to the memory of the process before the measurement begins, which is negligible for manifests of this size.

The controllers of the test cluster may still be at work when kubectl apply returns, because its command does not wait for the Deployment to become ready. In a single pass this does no harm, since nothing is measured afterwards. With several rounds, that leftover work would fall into the next ImportApp. I call settle before every round but the first, outside any measurement. The file already uses settle for the recorded pauses, so this adds no new mechanism.

For the summary I choose the median over the mean, because the aim is to keep one disturbed round from deciding the result. Suppose ImportApp takes 4.1, 3.0, 3.2, 3.1 and 3.3 seconds in five rounds. The mean is 3.34 seconds, pulled up by the first value, while the median is 3.2. Today a single run that happens to be the first of these prints 4.1 and nothing else. For an even count I take the lower of the two middle values: 3.0 and 4.0 seconds give 3.0. That makes the summary slightly optimistic for two rounds, but each printed number is then one that was really measured, and the counts of requests and pauses stay whole numbers. Each figure gets its own median, so the four values on one summary line need not come from the same round.

A failed phase usually stops early, so its time and request count would pull the medians down and make the library look faster than it is. Summary drops the runs whose Figure is not ok and prints how many of all the runs were used. With one failure in five rounds, the line ends in "(4 of 5 runs)". When every run of a phase failed there is no median to take, and the line says so with the word FAILED that Line already uses. This case also keeps Median from reading an empty vector.

When ImportApp fails in one round, the DeployApp phase of that round reports "not imported", as it does now, and counts as failed too. The loop goes on to the next round, because one bad round is no reason to throw away the others. The exit status stays 0 whatever the phases report. The comment at the end says that a failure shows only in its printed line, and it has to mention the medians as well once a failure can appear there.

The third argument is read with atoi like the first two, but a result of 0 makes no sense as a number of rounds. I raise anything below 1 to 1, so text that is not a number, or a negative value, gives a single round. With a single round I print neither a round heading nor medians, since they would only repeat the three lines above them. A call with no argument, or with claims and configs alone, therefore prints lines of the same form as today.

For an argument list of 10 500 5, the present code ignores the 5 and prints three measurement lines. The new code prints five round headings with three measurement lines each, then one heading for the medians and three summary lines. It makes ten namespaces in one cluster, and the connection made before the first round serves all of them.

I could have left the repetition to a shell loop around the program. That would start a cluster for each sample, and somebody would still have to collect the numbers from the text. Inside the program, the cluster and the connection are set up once, and the Figure values are at hand without any parsing.

Two effects remain, and I accept them. Objects of earlier rounds stay in the cluster, so later rounds meet a fuller one, and the applications opened through k8s probably stay registered until the end. As far as I know, the peak that measureChild reports is never below the size of our own process when the child starts, so kubectl's memory figure can creep up as the rounds go by. Since the lines of every round are still printed, a drift of either kind can be seen there. Deleting namespaces between rounds would add cluster work and failure cases of its own, so I leave that out.

There is probably no automated test for a benchmark, so I would check it with small runs. Arguments of 2 3 3 should give three rounds and a summary in which every line says "(3 of 3 runs)". Arguments of 2 3 and of 2 3 x should both print, after the opening line that gives the counts, only the three lines of a single round. Arguments of 0 0 2 cover a Deployment without claims and an even number of rounds, where each median must equal one of the two values printed above it.

@@ -2,14 +2,17 @@
 // objects, claims, one worker pod) and DeployApp (workers removed, the Deployment created)
 // of a Deployment with its claims and many ConfigMaps and Secrets. Prints seconds, requests
 // (the cluster's request log), host pauses and peak memory per phase, beside kubectl apply -f
-// of the same manifests into another namespace.
-//   usage: bench_k8s_restore [claims] [configs]   (10 500 default)
+// of the same manifests into another namespace. With more than one round, each restores into
+// namespaces of its own, and the medians over the rounds are printed last.
+//   usage: bench_k8s_restore [claims] [configs] [rounds]   (10 500 1 default)
 #include "tests/support/TestCluster.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/client/StreamMeasure.h"
 #include "host/standin/HostTestControl.h"
@@ -57,6 +60,39 @@
                 pauses, f.peakKb / 1024.0, (f.peakKb - f.baseKb) / 1024.0, f.ok ? "" : "  FAILED");
 }
 
+// One run of a phase: what its line shows.
+struct PhaseRun {
+    Figure figure;
+    size_t requests;
+    size_t pauses;
+};
+
+// The median of what pick takes from the runs, of which there is at least one; for an even
+// count the lower of the two middle values, so that the result is always a measured one.
+template <typename Pick>
+auto Median(const std::vector<PhaseRun>& runs, Pick pick) {
+    std::vector<decltype(pick(runs.front()))> values;
+    for (const PhaseRun& run : runs) values.push_back(pick(run));
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Prints the medians of the runs that succeeded, each figure's by itself. A failed run may have
+// stopped early and would pull them down, so it only shows in the count of runs.
+void Summary(const char* what, std::vector<PhaseRun> runs) {
+    const size_t all = runs.size();
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const PhaseRun& r) { return !r.figure.ok; }), runs.end());
+    if (runs.empty()) {
+        std::printf("%-34s all %zu runs FAILED\n", what, all);
+        return;
+    }
+    std::printf("%-34s %8.3f s  %5zu requests  %4zu pauses  peak %7.1f MiB  (%zu of %zu runs)\n", what,
+                Median(runs, [](const PhaseRun& r) { return r.figure.seconds; }),
+                Median(runs, [](const PhaseRun& r) { return r.requests; }),
+                Median(runs, [](const PhaseRun& r) { return r.pauses; }),
+                Median(runs, [](const PhaseRun& r) { return r.figure.peakKb; }) / 1024.0, runs.size(), all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +100,8 @@
     // configuration objects.
     const int claims = argc > 1 ? std::atoi(argv[1]) : 10;
     const int configs = argc > 2 ? std::atoi(argv[2]) : 500;
+    // At least one round, also for text that is not a number.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     nqtest::TestCluster cluster;
     nqtest::TempDir tmp;
@@ -101,10 +139,7 @@
     hoststub::RecordSleeps sleeps;
     sleeps.onPause([&cluster] { cluster.settle(); });
 
-    const std::string ns = cluster.newNamespace("bench-restore");
-    // ImportApp and GetApp take the same key, which is how DeployApp finds the application that
-    // the first phase imported.
-    const std::string key = K8sUtils::FullResourceName(ns, "Deployment", "web");
+    // Measures one phase, prints its line and returns the run for the medians.
     // Notes the last request and clears the recorded pauses before the body, so that each line
     // counts only that phase's requests and pauses. The measured callable reports 0 bytes because
     // a phase moves no stream data, and a body's error is printed and marks the Figure failed.
@@ -117,27 +152,53 @@
             ok = !e.IsError();
             return size_t(0);
         });
-        Line(what, f, cluster.requests(since).size(), sleeps.pauses().size());
+        const PhaseRun run{f, cluster.requests(since).size(), sleeps.pauses().size()};
+        Line(what, run.figure, run.requests, run.pauses);
+        return run;
     };
-    // Must run before DeployApp, which needs the imported application.
-    phase("ImportApp (with workers)", [&] { return k8s.ImportApp(key, set, "", false, false, false, true); });
-    phase("DeployApp", [&] {
-        K8sApp* app = k8s.GetApp(key);
-        // When nothing was imported, an error takes the place of the result, so the phase prints
-        // it and reports FAILED.
-        return app ? app->DeployApp(false, false) : RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1, "not imported");
-    });
-
-    // A namespace of its own, so that kubectl apply creates every object afresh instead of meeting
-    // the ones ImportApp made.
-    const std::string other = cluster.newNamespace("bench-apply");
     const std::string file = tmp.write("all.yaml", all);
-    const long since = cluster.lastRequest();
-    const Figure f = measureChild("kubectl apply", quote(kubectlPath()) + " --kubeconfig " + quote(cluster.kubeconfig()) +
-                                                       " apply -n " + other + " -f " + quote(file) + " >/dev/null",
-                                  0);
-    // Pauses are given as 0 because kubectl runs as a child process, outside the recorded sleeps.
-    Line("kubectl apply -f (same manifests)", f, cluster.requests(since).size(), 0);
-    // The exit status is 0 whatever the phases reported; a failure shows only in its printed line.
+    std::vector<PhaseRun> imports, deploys, applies;
+    for (int i = 0; i < rounds; ++i) {
+        if (rounds > 1) std::printf("round %d of %d\n", i + 1, rounds);
+        // What the last round left to the controllers must not fall into this one's figures.
+        if (i > 0) cluster.settle();
+        const std::string ns = cluster.newNamespace("bench-restore");
+        // ImportApp and GetApp take the same key, which is how DeployApp finds the application
+        // that the first phase imported.
+        const std::string key = K8sUtils::FullResourceName(ns, "Deployment", "web");
+        // ImportApp may change the set it is given; a copy gives every round the same input.
+        k8s_manifests_t manifests = set;
+        // Must run before DeployApp, which needs the imported application.
+        imports.push_back(phase("ImportApp (with workers)", [&] {
+            return k8s.ImportApp(key, manifests, "", false, false, false, true);
+        }));
+        deploys.push_back(phase("DeployApp", [&] {
+            K8sApp* app = k8s.GetApp(key);
+            // When nothing was imported, an error takes the place of the result, so the phase
+            // prints it and reports FAILED.
+            return app ? app->DeployApp(false, false) : RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1, "not imported");
+        }));
+
+        // A namespace of its own, so that kubectl apply creates every object afresh instead of
+        // meeting the ones ImportApp made.
+        const std::string other = cluster.newNamespace("bench-apply");
+        const long since = cluster.lastRequest();
+        const Figure f = measureChild("kubectl apply",
+                                      quote(kubectlPath()) + " --kubeconfig " + quote(cluster.kubeconfig()) +
+                                          " apply -n " + other + " -f " + quote(file) + " >/dev/null",
+                                      0);
+        // Pauses are given as 0 because kubectl runs as a child process, outside the recorded sleeps.
+        applies.push_back({f, cluster.requests(since).size(), 0});
+        Line("kubectl apply -f (same manifests)", f, applies.back().requests, applies.back().pauses);
+    }
+    // The medians of a single round would only repeat its lines.
+    if (rounds > 1) {
+        std::printf("medians of %d rounds\n", rounds);
+        Summary("ImportApp", imports);
+        Summary("DeployApp", deploys);
+        Summary("kubectl apply", applies);
+    }
+    // The exit status is 0 whatever the phases reported; a failure shows only in the printed
+    // lines, its own and the medians'.
     return 0;
 }
